Several log tests build their own logger and output capture around one call, although the file already has a helper that does this in the right order for one fixed message. The OpenSSL error test even needs a nested scope for it, and the two certificate info tests free their certificate by hand on the last line. Please have the escaping, OpenSSL error and certificate info tests share one way of capturing, and release certificates automatically. Every check and expected text must stay as it is. Where a test has to keep its own setup, say why.

The capture helper gets an important ordering right. The logger is created first, the capture starts second, and the text is fetched before either object is destroyed. But the helper is tied to one message, the unknown host line from scep_open_connection, so a test that logs anything else cannot use it. Such a test declares a Logger, declares a StdoutCapture, makes its call and calls cap.stop() itself.

The escaping test, the OpenSSL error test and both certificate info tests repeat this sequence. The OpenSSL error test does it twice in one body, and there it costs the most. scep_log_create keeps an existing logger as it is, so the logger with mask 7 must be gone before the one with mask 15 is made. The test therefore opens a nested block only to end the first logger's lifetime. A reader has to work out that the braces matter, and removing them, with the second logger and capture renamed, would quietly leave mask 7 in force for the second half.

The certificate tests have a second manual step, which is X509_free as the last statement. The logger is already released by a guard, so the certificate is the odd one out. If anything between the load and the last line leaves the test early, for example an exception, the certificate leaks. That is minor in a test process, but it is one more line to remember whenever such a test is written.

The simplest cure is to separate the setup from the message. I add capture_log, a small template that takes the mask, the flags and a callable, and returns what the callable logs. The existing capture helper keeps its signature and becomes a call to capture_log with the fixed message, so its callers need no change. The comment about ordering moves to capture_log, because that is now where the ordering is decided.

I considered putting the logger and the capture into one fixture class instead. A fixture lives for the whole test, which is exactly wrong for the OpenSSL error test, where two loggers with different masks must follow each other. I also considered adding more parameters to capture, such as a function name and a format string. That would not help with scep_log_openssl_err or scep_log_cert_info, which produce their own text. A callable covers all of these, and a template parameter accepts a plain function as readily as a lambda, without std::function.

For certificates I use a std::unique_ptr with a deleter that calls X509_free, which needs the memory header. A short helper, capture_cert_info, then fixes mask 15 and flags 0 for both certificate tests, since the information is written at debug level only. I keep loading the certificate inside each test and do not move it into the helper. The ASSERT_NE on the pointer has to stop the test before a null certificate reaches the logger, and gtest's fatal assertions cannot be used in a function that returns a string. The assertion therefore stays where it is and compares cert.get() with nullptr.

One test must not be converted, and this is the trap in the change. MaskedOutCallDoesNotEvaluateItsArguments goes through the SCEP_LOG macro, which passes __func__ as the function name. Inside a lambda, __func__ names the lambda's call operator and not the test's function, so the logged prefix would differ from the one the test expects. The direct calls in the other tests are safe. The escaping test passes the name "f" explicitly, and the two library functions are called as functions, so wrapping them in a callable does not alter the name they log. I leave a comment at the top of the macro test, so that nobody converts it later for consistency.

Lifetimes shift slightly. Today the logger in the leaf certificate test lives until the end of the test, so it is still there while the text is compared. With capture_log it is released as soon as the text is returned. The checks only look at a string that has already been fetched, so this does not affect them. On return, the text is taken first, then the capture is destroyed, and then the logger is released, which is the order the helper has now.

The OpenSSL error test shows the effect best. At present, mask 7 lacks the debug bit 8, so the first call writes nothing and the nested block ends. Then a logger with mask 15 is made and the dump starts with "scep_log_openssl_err:" and a newline. Under the new lines, capture_log(7, 0, scep_log_openssl_err) returns an empty string and has already released its logger. capture_log(15, 0, scep_log_openssl_err) then returns the dump with the same first line. The error is still raised once, before both calls, so the test still proves that the silent call leaves the queue alone.

The escaping test works the same way. The input holds the bytes 0x1b and 0x7f and a tab, and the expected line shows \x1B and \x7F as text with the tab untouched. The logger still has mask 1 and flags 0, and the format string and argument are unchanged, so the captured line is the same under the old and the new setup.

None of the new helpers contains a check. I want that, because a failing expectation should point to the line of the test it belongs to and not to a shared function. It also means that the helpers can neither weaken nor hide a check. Each one returns text, and the test judges it.

No new test is needed, since the behaviour under test does not change, and the converted tests exercise the shared helper themselves. What must stay pinned is the pair of OpenSSL error results, empty at mask 7 and non-empty at mask 15. If capture_log ever failed to release its logger, the second call would keep mask 7 and the check on the first line of the dump would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -25,13 +26,32 @@
   ~Logger() { scep_log_release(); }
 };
 
-// The logger exists before the capture starts, and the text is fetched before either object is
-// destroyed, so the result covers just this one message.
-std::string capture(int mask, int flags, int level) {
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Runs body under a logger with this mask and these flags and returns what it logged. The logger
+// exists before the capture starts, and the text is fetched before either object is destroyed, so
+// the result covers just the output of body.
+template <typename Body>
+std::string capture_log(int mask, int flags, Body body) {
   Logger log(mask, flags);
   StdoutCapture cap;
-  scep_log_msg("scep_open_connection", level, "unknown host '%s'", "nosuch.invalid");
+  body();
   return cap.stop();
+}
+
+// One fixed message at the given level.
+std::string capture(int mask, int flags, int level) {
+  return capture_log(mask, flags, [level] {
+    scep_log_msg("scep_open_connection", level, "unknown host '%s'", "nosuch.invalid");
+  });
+}
+
+// Certificate details are written at debug level only, hence mask 15.
+std::string capture_cert_info(const CertPtr& cert, int digest_code, const char* label) {
+  return capture_log(15, 0, [&] { scep_log_cert_info(cert.get(), digest_code, label); });
 }
 }  // namespace
 
@@ -88,6 +108,8 @@
 }
 
 TEST(ScepLog, MaskedOutCallDoesNotEvaluateItsArguments) {
+  // This test does not use capture_log: the macro logs __func__, which inside a lambda would name
+  // the lambda's call operator and not the test's own function.
   Logger log(7, 0);
   int evaluated = 0;
   StdoutCapture cap;
@@ -102,34 +124,26 @@
 }
 
 TEST(ScepLog, ControlBytesFromPeersAreShownEscaped) {
-  Logger log(1, 0);
-  StdoutCapture cap;
   // Escape and delete come out as \x1B and \x7F, while the tab passes through unchanged.
-  scep_log_msg("f", SCEP_LOG_ERR, "header info: <%s>", "a\x1b[2Jb\tc\x7f");
-  EXPECT_EQ(cap.stop(), "f: header info: <a\\x1B[2Jb\tc\\x7F>\n");
+  std::string out = capture_log(1, 0, [] {
+    scep_log_msg("f", SCEP_LOG_ERR, "header info: <%s>", "a\x1b[2Jb\tc\x7f");
+  });
+  EXPECT_EQ(out, "f: header info: <a\\x1B[2Jb\tc\\x7F>\n");
 }
 
 TEST(ScepLog, OpenSslErrorDumpOnlyAtDebug) {
   ERR_raise(ERR_LIB_X509, ERR_R_PASSED_NULL_PARAMETER);
-  {
-    Logger log(7, 0);
-    StdoutCapture cap;
-    // The error was queued once, so this silent call must leave it in the queue for the dump at
-    // mask 15 below.
-    scep_log_openssl_err();
-    EXPECT_EQ(cap.stop(), "");
-  }
-  Logger log(15, 0);
-  StdoutCapture cap;
-  scep_log_openssl_err();
-  std::string out = cap.stop();
+  // The error was queued once, so this silent call must leave it in the queue for the dump at
+  // mask 15 below.
+  EXPECT_EQ(capture_log(7, 0, scep_log_openssl_err), "");
+  std::string out = capture_log(15, 0, scep_log_openssl_err);
   EXPECT_EQ(out.rfind("scep_log_openssl_err:\n", 0), 0u) << out;
   EXPECT_GT(out.size(), std::string("scep_log_openssl_err:\n").size());
 }
 
 TEST(ScepLog, CertInfoMatchesTheOpensslCommand) {
-  X509* cert = sceptest::pki_cert("leaf");
-  ASSERT_NE(cert, nullptr);
+  CertPtr cert(sceptest::pki_cert("leaf"));
+  ASSERT_NE(cert.get(), nullptr);
   const std::string pem = sceptest::pki("leaf.pem");
   // Keeps the text after the first equals sign, without trailing newlines. With no equals sign,
   // npos + 1 wraps to 0 and the whole output stays.
@@ -142,10 +156,7 @@
   std::string fp = field("-fingerprint -sha1");
   fp.erase(std::remove(fp.begin(), fp.end(), ':'), fp.end());
 
-  Logger log(15, 0);
-  StdoutCapture cap;
-  scep_log_cert_info(cert, 2, "leaf label");
-  std::string out = cap.stop();
+  std::string out = capture_cert_info(cert, 2, "leaf label");
   EXPECT_NE(out.find("scep_log_cert_info: leaf label\nCertificate Information:\n"), std::string::npos);
   EXPECT_NE(out.find("   subject: " + field("-subject") + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("   issuer: " + field("-issuer") + "\n"), std::string::npos) << out;
@@ -153,20 +164,15 @@
   EXPECT_NE(out.find("   usage: Digital Signature, Key Encipherment\n"), std::string::npos) << out;
   EXPECT_NE(out.find("   Serial: "), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-  X509_free(cert);
 }
 
 TEST(ScepLog, CertInfoWithoutDigestOrUsage) {
-  X509* cert = sceptest::pki_cert("ra_general");
-  ASSERT_NE(cert, nullptr);
-  Logger log(15, 0);
-  StdoutCapture cap;
+  CertPtr cert(sceptest::pki_cert("ra_general"));
+  ASSERT_NE(cert.get(), nullptr);
   // Digest 0 suppresses the fingerprint line, and this certificate yields no usage line.
-  scep_log_cert_info(cert, 0, "x");
-  std::string out = cap.stop();
+  std::string out = capture_cert_info(cert, 0, "x");
   EXPECT_EQ(out.find("fingerprint"), std::string::npos);
   EXPECT_EQ(out.find("usage:"), std::string::npos);
-  X509_free(cert);
 }
 
 TEST(ScepLog, LibraryVersionText) {
